Building the ledger chart goes over the same list of shares three times: once for the category names, once for the range of the share axis, and once for the bars and their labels. The bars are also handed to the plotting library one point at a time, although their number and order are known beforehand.

Building the chart should take a single pass over the shares and give each bar series its points in one go. The chart itself must look exactly as it does now, including its category names, axis ranges and label colours, and also when a share is not finite.

The work of `makeLedgerChart` is spread over three loops that read the same `shares` vector. The loop in `makeLedgerChart` picks a bar series, adds a point and places a label. After that, `setupCategoryAxis` goes over the vector again to fill a `QCPAxisTickerText`, and `setupShareAxis` goes over it a third time to find the lowest and highest finite percentage. None of these loops needs a result from another, so nothing in the logic requires three passes.

The second cost is in how the bars get their data. Each share leads to one `bars->addData(key, shares[i].percent)` call. In QCustomPlot that call compares the new key with the last one and appends to the series' container, which may have to grow its storage several times. Here the keys are `double(i + 1)` with `i` rising, so they are already in order, and `shares.size()` bounds the number of points before the loop starts. The per-point path therefore works out things that this code already knows.

I should be honest about the scale. The ledger's table has five sinks and one subtracted line, so a chart has six shares at most. The saving is a few allocations and two short loops each time the ledger window makes its chart, and I have not measured it. This loop is still the only repeated work in building the chart, and removing the repetition also puts everything that depends on a single share in one place.

The plan is to let the loop in `makeLedgerChart` gather everything. For each share it appends a `QCPBarsData` to one of two vectors, adds the category name to the ticker, widens a running extent and places the label. The two axis functions then receive finished results: the ticker with a count, and the extent. They go back to being plain axis setup and no longer need the shares at all.

For handing over the points I prefer `data()->set(...)` on the series to the `addData` overload that takes separate key and value vectors. That overload would make me build two vectors per series, and the library would then build a third from them. With `set`, the container takes over a `QVector<QCPBarsData>` by implicit sharing, so the points are stored once. Passing `true` for the already-sorted argument is correct because both vectors are filled in the order of the rising key. Even with the subtracted share taken out, the keys of the sinks still ascend.

I reserve space only for the sink vector. Nearly all the shares go there, so reserving `shares.size()` wastes at most a slot or so. The ledger has a single subtracted line, so that vector needs one small allocation anyway, and reserving the full count for it would only waste memory. I also work out `colours[4].darker(130)` once before the loop, mainly because the loop body then reads more easily.

The extent deserves a small type of its own, because its rule is easy to get wrong when it is mixed into a longer loop. It starts at zero on both sides, so zero is always inside it, and a share that is not finite must leave it alone. Such a share must still reach its bar series, its label and its category name, as it does today. The finite check therefore belongs inside the extent and must not skip the whole iteration.

Take two sinks at 62.4 and 30.0 and a subtracted share at -5.0. The present `setupShareAxis` finds `low` = -5.0 and `high` = 62.4, so the span is 67.4 and the axis runs from -8.37 to 82.62. With the extent filled in the main loop, the same three values give the same two limits. The sink vector holds keys 1 and 2, the subtracted vector holds key 3, and the category axis still runs from 0.4 to 3.6.

The degenerate inputs come out the same too. If the only share is NaN, both versions leave the low and high ends at zero, fall back to a span of 1.0 and set the axis from 0 to 0.3. With no shares at all, both series receive empty data, the ticker has no entries and the category range ends at 0.6, as it does now. The header says that the chart is made only for a ledger that has shares, so this last case should not arise in practice.

A test should pin the result rather than the number of loops. It can build a chart from a ledger with a known subtracted line, find the series by their object names `sinks` and `subtracted`, and compare their keys and values with `ledgerShares`. It should also check both axis ranges and the text of each tick, so that a share landing in the wrong series or a key off by one is caught. The signature of `makeLedgerChart` does not change, so the ledger window, which adds the returned widget to its layout, needs no adjustment.

@@ -18,6 +18,21 @@
 constexpr double labelRoom = 0.3;
 constexpr double belowZeroRoom = 0.05;
 
+// From the lowest to the highest share in %, zero always within; a share that
+// is not finite leaves it as it is.
+struct ShareExtent {
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double percent)
+    {
+        if (std::isfinite(percent)) {
+            low = std::min(low, percent);
+            high = std::max(high, percent);
+        }
+    }
+};
+
 QCPBars* addBars(QCustomPlot* plot, const QString& name, const QColor& colour, Qt::BrushStyle fill)
 {
     auto* bars = new QCPBars(plot->yAxis, plot->xAxis);
@@ -28,15 +43,13 @@
     return bars;
 }
 
-// The categories down the left axis, the first at the top, by the ledger's own names.
-void setupCategoryAxis(QCustomPlot* plot, const std::vector<LedgerShare>& shares)
+// The categories down the left axis, the first at the top: `count` of them,
+// named by the ticker at 1, 2, 3 and so on.
+void setupCategoryAxis(QCustomPlot* plot, const QSharedPointer<QCPAxisTickerText>& categories, std::size_t count)
 {
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        ticker->addTick(double(i + 1), toQString(shares[i].line->label));
     QCPAxis* axis = plot->yAxis;
-    axis->setTicker(ticker);
-    axis->setRange(0.4, double(shares.size()) + 0.6);
+    axis->setTicker(categories);
+    axis->setRange(0.4, double(count) + 0.6);
     axis->setRangeReversed(true);
     axis->setTickLength(0, 0);
     axis->setSubTicks(false);
@@ -45,20 +58,13 @@
 
 // The shares along the bottom axis in %, from zero (or from just below the
 // subtracted bar) to past the longest bar, with room for its label.
-void setupShareAxis(QCustomPlot* plot, const std::vector<LedgerShare>& shares)
+void setupShareAxis(QCustomPlot* plot, const ShareExtent& extent)
 {
-    double low = 0.0;
-    double high = 0.0;
-    for (const LedgerShare& share : shares) {
-        if (std::isfinite(share.percent)) {
-            low = std::min(low, share.percent);
-            high = std::max(high, share.percent);
-        }
-    }
-    const double span = high - low > 0.0 ? high - low : 1.0;
+    const double width = extent.high - extent.low;
+    const double span = width > 0.0 ? width : 1.0;
     QCPAxis* axis = plot->xAxis;
     plotkit::prepareAxis(axis, plotkit::axisTitle(QStringLiteral("占释放能量"), QStringLiteral("%")));
-    axis->setRange(low < 0.0 ? low - belowZeroRoom * span : 0.0, high + labelRoom * span);
+    axis->setRange(extent.low < 0.0 ? extent.low - belowZeroRoom * span : 0.0, extent.high + labelRoom * span);
     axis->grid()->setZeroLinePen(QPen(Qt::black, 1));
 }
 
@@ -100,14 +106,27 @@
     QCPBars* sinks = addBars(plot, QStringLiteral("sinks"), colours[5], Qt::SolidPattern);
     // The subtracted line in another colour and hatched, below zero.
     QCPBars* subtracted = addBars(plot, QStringLiteral("subtracted"), colours[4], Qt::BDiagPattern);
+    const QColor subtractedText = colours[4].darker(130);
+    QVector<QCPBarsData> sinkData;
+    sinkData.reserve(static_cast<qsizetype>(shares.size()));
+    QVector<QCPBarsData> subtractedData;
+    auto categories = QSharedPointer<QCPAxisTickerText>::create();
+    ShareExtent extent;
+    // One pass over the shares for the bars, their labels and both axes.
     for (std::size_t i = 0; i < shares.size(); ++i) {
+        const LedgerShare& share = shares[i];
         const double key = double(i + 1);
-        QCPBars* bars = shares[i].line->role == LedgerRole::Subtracted ? subtracted : sinks;
-        bars->addData(key, shares[i].percent);
-        addShareLabel(plot, key, shares[i].percent, bars == subtracted ? colours[4].darker(130) : Qt::black);
+        const bool isSubtracted = share.line->role == LedgerRole::Subtracted;
+        (isSubtracted ? subtractedData : sinkData).append(QCPBarsData(key, share.percent));
+        categories->addTick(key, toQString(share.line->label));
+        extent.include(share.percent);
+        addShareLabel(plot, key, share.percent, isSubtracted ? subtractedText : QColor(Qt::black));
     }
-    setupCategoryAxis(plot, shares);
-    setupShareAxis(plot, shares);
+    // The keys ascend in both, so there is nothing to sort.
+    sinks->data()->set(sinkData, true);
+    subtracted->data()->set(subtractedData, true);
+    setupCategoryAxis(plot, categories, shares.size());
+    setupShareAxis(plot, extent);
     return plot;
 }
 
